A RowReader can describe columns that its rows do not have. If another program changes a table's schema after our connection last loaded it, fields() still gives the old columns for a SELECT * while the values come from the new ones, so positions and conversions are wrong. A failed next() is also a problem: the reader still claims a current row, and calling next() again can start over at the first row. The fields must describe the rows being read, including when there are none, and a reader whose next() failed must be at its end.

The constructor prepares and binds the statement, fills fields_ from columnCount(), columnName() and declaredType(), and only then calls step(). The fields are therefore taken from a statement that has been compiled but has not yet run. SQLite compiles against the schema its connection already holds in memory, and it compares that schema with the file only when the statement is first stepped.

When the two differ, sqlite3_step compiles the statement again and runs the new version, provided the statement was prepared through the v2 or v3 interface, which Statement probably uses. A SELECT * is then expanded against the new table, so the column count, names and declared types can all change inside that first step. By then fields_ is already filled, and nothing refreshes it. This needs no narrow race: a schema change made by another program at any time since our connection last loaded the schema is enough.

The second problem is in step(). It resets statement_ only when Statement::step() returns false. If that call throws, statement_ stays set, and since atEnd() is just a null test, the reader still reports a current row. SQLite restarts a failed statement when it is stepped again, so a further next() passes requireCurrentRow() and probably lands on the first row. A caller that catches the error and continues would read rows twice without any sign of it.

I treat both as one rule: a reader stands for exactly one run of its statement. The fields must come from that run, and when the run ends, whether by running out of rows or by an error, the reader is at its end. The constructor and step() are where this rule is decided, so those are the parts I rewrite.

For the fields, the order has to be step first, describe second. I cannot simply move the existing step() call above the loop, because step() drops the statement when there are no rows, and an empty query would then have nothing left to describe. The constructor therefore steps a local statement itself, keeps the result in hasRow, builds fields_ from the stepped statement, and moves it into statement_ only if there is a row. The column metadata of a SQLite statement remains readable after it returns SQLITE_DONE, so an empty result still gets its fields. I put the loop over the columns in a small file-local function, whose comment explains why it needs a stepped statement.

One alternative is to describe the columns before the step and compare the count afterwards, rebuilding on a mismatch. That misses a column replaced by another of a different type, where the count is equal. Reading the schema version beforehand would cost an extra query and still leave a gap before the step. Describing after the step costs the same calls as today and is right by construction, because the statement is not compiled again while it is in the middle of a run.

For the failure, I move statement_ into a local variable before stepping and move it back only when a row arrives. If Statement::step() throws, unwinding destroys the local, which finalises the statement and ends its read, and statement_ is already null. A catch block that resets and rethrows would do the same, but the ownership version handles the last row and the error in one way. The exception itself passes through unchanged, so the caller still gets the mapped error.

Take a table with Pettorale INTEGER and Nome TEXT, to which another program adds Ritirato BOOLEAN after our connection has loaded the schema. With SELECT *, the present constructor records two fields, so fieldIndex("Ritirato") returns -1 and value(2) raises 3265, although the running statement has three columns. With the new order fields_ has three entries, fieldIndex("Ritirato") returns 2, and value(2) converts with the yes/no type. If the table is instead rebuilt with the yes/no column in second place, the present code still treats position 1 as text, so the yes/no conversion is not applied there.

For the failure, take SELECT abs(N) over the rows 1, 2 and -9223372036854775808, read in that order. The second next() raises, because abs overflows on the third row. Today atEnd() is then false, and another next() would probably bring back the 1. Afterwards atEnd() is true, and another next() raises 3021 through requireCurrentRow().

Callers notice little else. The usual loop in the program is for (; !reader.atEnd(); reader.next()), and an error already leaves it as an exception. Code that catches an error and calls next() on the same reader would now get 3021. A retry after a lock error probably opens a new reader anyway, but that is worth checking. next() on a closed database still fails in requireCurrentRow(), before step() is reached, so that path is untouched. The opening comment and the one in next() need to state the new order and the new ending, and requireField() gets a line on why the size of fields_ is the right bound.

Tests should pin down three things. With two connections to one file, a column added through the second must appear in fields() of a SELECT * reader opened on the first, with and without rows in the table. A query that fails on a later row must raise from next(), then report atEnd() as true and raise 3021 on a further next(). Finally, a plain query without rows must still be at its end on construction and still list its fields.

@@ -1,8 +1,10 @@
 /*
- * Prepares and binds the statement, builds each field's info from the column's declared type, then
- * steps onto the first row, so a new reader already has a current row or is at its end. step()
- * drops the statement once the rows run out, which makes atEnd() simply a null statement and ends
- * the statement's read of the file. Every accessor checks the position first and the current row
+ * A reader is one run of its statement. The constructor prepares and binds the statement, steps
+ * onto the first row, and only then builds each field's info from the column's declared type: the
+ * first step may compile the statement again for a changed schema, and the fields must be those of
+ * the rows read. So a new reader already has a current row or is at its end. The statement is
+ * dropped once the rows run out or a step fails, which makes atEnd() simply a null statement and
+ * ends the read of the file. Every accessor checks the position first and the current row
  * second, then reads from the live statement. wholeNumber() and text() go to the raw column only
  * after storedAs() finds the stored class matching and no conversion by the field's type.
  */
@@ -13,6 +15,23 @@
 
 namespace razudar::db {
 
+namespace {
+
+// The fields of a statement's run, from the names and declared types of its columns. The statement
+// must have been stepped: before that it describes the columns of the schema the connection had in
+// memory, and the first step compiles it again when the schema in the file is a newer one.
+std::vector<FieldInfo> fieldsOfRun(const detail::Statement& statement) {
+    const int n = statement.columnCount();
+    std::vector<FieldInfo> fields;
+    fields.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        fields.push_back(fieldInfoFromDeclaredType(statement.columnName(i), statement.declaredType(i)));
+    }
+    return fields;
+}
+
+}  // namespace
+
 RowReader::RowReader() = default;
 RowReader::RowReader(RowReader&&) noexcept = default;
 RowReader& RowReader::operator=(RowReader&&) noexcept = default;
@@ -21,20 +40,21 @@
 RowReader::RowReader(std::shared_ptr<detail::Connection> connection, const QString& sql,
                      const QVariantList& params)
     : connection_(std::move(connection)) {
-    statement_ = std::make_unique<detail::Statement>(*connection_, sql);
-    statement_->bind(params);
-    const int n = statement_->columnCount();
-    fields_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fields_.push_back(fieldInfoFromDeclaredType(statement_->columnName(i), statement_->declaredType(i)));
-    }
+    auto statement = std::make_unique<detail::Statement>(*connection_, sql);
+    statement->bind(params);
     // Stepping here means a query without rows is at its end as soon as the constructor returns.
-    step();
+    const bool hasRow = statement->step();
+    // Read before the statement can be dropped, so a query without rows has its fields too.
+    fields_ = fieldsOfRun(*statement);
+    if (hasRow) statement_ = std::move(statement);
 }
 
 void RowReader::step() {
-    // Past the last row the statement is finalised at once, which ends its read.
-    if (!statement_->step()) statement_.reset();
+    // The reader gets its statement back only with a new row. Past the last row, or when the step
+    // raises, the statement is finalised here, which ends its read and leaves the reader at its
+    // end: stepping a failed statement again would start it over from the first row.
+    std::unique_ptr<detail::Statement> running = std::move(statement_);
+    if (running->step()) statement_ = std::move(running);
 }
 
 void RowReader::requireCurrentRow() const {
@@ -46,7 +66,8 @@
 bool RowReader::atEnd() const { return !statement_; }
 
 void RowReader::next() {
-    // Checked before stepping, so calling next() at the end raises 3021 instead of doing nothing.
+    // Checked before stepping, so calling next() at the end, or again after a next() that failed
+    // in the engine, raises 3021 instead of doing nothing or reading rows twice.
     requireCurrentRow();
     step();
 }
@@ -59,6 +80,7 @@
 }
 
 void RowReader::requireField(int position) const {
+    // fields_ has one entry per column of the run, so its size bounds the statement's columns too.
     if (position < 0 || position >= static_cast<int>(fields_.size())) {
         throw DbError(errors::kItemNotFound,
                       QStringLiteral("Elemento non trovato in questo insieme: %1.").arg(position));
